The ray-fan window tests exercise the window at the size it opens with. Nothing checks what happens when the user enlarges it, although a picture that is only enlarged keeps its old drawing in the top-left corner and leaves the rest white. We want coverage for a larger window. With the Cooke triplet, the computed fans should stay available and all six plots should be drawn into the area they gain. After a failed computation, the red note should still be in the first plot and the other tangential plots should stay empty. Existing checks must remain as they are.

The fixture can open the window, find its controls and count pixels, but it has no way to change the window's size. The failure test ends once a failed focusing has left "41.5" in `Text1`. So a plot that stays at its old extent after the user enlarges the window would go unnoticed here, and so would a failure note that disappears at that moment.

The obvious check would be to enlarge the window and ask again whether `inked` is above 0, but that proves almost nothing. `DrawingSurface` keeps what was drawn when it takes a new size, anchored at the top-left corner, until its owner redraws. Suppose a picture is 200 columns wide with 900 non-white pixels and grows to 300 columns without a redraw. The present `inked` still returns 900, so the check passes on a stale plot. The useful question is whether anything is drawn in columns 200 to 299.

I therefore give `inked` an optional first column, `from`, which defaults to 0. It copies the picture from that column to the right edge and counts the pixels there that are not white. In the same example, `inked(s, 200)` gives 0 for the stale plot and a positive number once the plot is drawn across the new width. With `from` at 0 the copy is the whole picture, so calls that pass the surface alone get the same count as before. A separate counting function would repeat the same arithmetic, so I prefer the parameter.

The resize goes through the window's frame in the main window, because that is what a user drags. The helper `grow` takes the frame from `test::Frame`, makes it one and a half times as large each way and then processes events. Resizing a `DrawingSurface` directly would be simpler, but it would bypass the window's own handling of a new size, which is the behaviour I want covered. One and a half times also leaves a wide strip: if the plots scale with the window, roughly the right third of each picture is new. The plot's frame and axis probably reach well into that third, since a plot normally fills most of its picture.

In the new test I record the image width of each plot separately, because I have no reason to assume that all six are equally wide. After the resize I assert first that the picture really is wider than its recorded width. Without that, the strip could be empty or have a negative width, and a failure would be hard to interpret. Only then do I require ink beyond the old edge, for the tangential and the sagittal plot of each field point.

The test also requires that `result()` still holds a value and that the full field's `chiefY` agrees with the earlier one within 1e-9. The design and the boxes are untouched between the two readings, so the number must match whether the window keeps its result or computes it again. I do not try to tell those two apart. `AnalysisWindow` describes `Form_Resize` as drawing what is kept, but whether this window ever recomputes at a new size still has to be checked in its source.

The failed state fits best at the end of the existing failure test, where the angle of 80 has already left the window without a result. Growing it there means that no button has to be clicked afterwards in a window that may extend beyond the main window's visible area. I then expect no result, some pixels of `qRgb(200, 0, 0)` in the first tangential plot and no ink in the other two tangential plots.

That last check is weaker than the one for the fans. Since a picture keeps its old content at the top left, red pixels alone do not prove that the note is drawn afresh. They do pin down that the new size neither erases the note nor brings fans back, and those are the faults a user would notice. The opening comment lists what the tests cover, so it has to mention the new size as well.

@@ -1,7 +1,8 @@
 // The ray-fan window driven from the main window: opened by its menu item
 // and its toolbar button on the Cooke triplet, the legend, AutoFocus, a
-// focusing that fails and a computation that fails, and the Newtonian
-// example's axial fans of rounding noise drawn flat.
+// focusing that fails and a computation that fails, the fans and the failure
+// note at a new window size, and the Newtonian example's axial fans of
+// rounding noise drawn flat.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -46,9 +47,18 @@
     static int pixels(DrawingSurface* s, QRgb colour) {
         return test::CountPixels(s->image(), colour);
     }
-    static int inked(DrawingSurface* s) {
-        const QImage img = s->image();
-        return img.width() * img.height() - pixels(s, qRgb(255, 255, 255));
+    // The window's frame made half as large again each way.
+    static void grow(FrmRayFan* w) {
+        QMdiSubWindow* frame = test::Frame(w);
+        ASSERT_NE(frame, nullptr);
+        frame->resize(frame->size() * 1.5);
+        QApplication::processEvents();
+    }
+    // The pixels drawn on, from the image's column `from` to its right edge.
+    static int inked(DrawingSurface* s, int from = 0) {
+        const QImage all = s->image();
+        const QImage img = all.copy(from, 0, all.width() - from, all.height());
+        return img.width() * img.height() - test::CountPixels(img, qRgb(255, 255, 255));
     }
 };
 
@@ -113,6 +123,36 @@
     test::Click(w, "Command2");
     EXPECT_TRUE(boxes.allAnswered());
     EXPECT_EQ(find<QLineEdit>(w, "Text1")->text(), "41.5");
+
+    // A new size keeps the note and brings no fans back.
+    grow(w);
+    EXPECT_FALSE(w->result().has_value());
+    EXPECT_GT(pixels(w->plot(0, true), qRgb(200, 0, 0)), 0) << "the note at the new size";
+    for (int c = 1; c < 3; ++c)
+        EXPECT_EQ(inked(w->plot(c, true)), 0) << "no fans at the new size, column " << c;
+}
+
+// A picture that grows keeps its old drawing at the top-left corner: the
+// columns it gains are white until the window draws the fans again.
+TEST_F(RayFanWindow, ANewSizeDrawsTheFansIntoTheRoomGained) {
+    test::CommitCookeTriplet();
+    FrmRayFan* w = open(true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->result().has_value());
+    const double chiefY = (*w->result())[2].chiefY;
+    std::vector<int> widths;
+    for (int c = 0; c < 3; ++c)
+        for (bool t : {true, false})
+            widths.push_back(w->plot(c, t)->image().width());
+    grow(w);
+    ASSERT_TRUE(w->result().has_value()) << "the fans stay";
+    EXPECT_NEAR((*w->result())[2].chiefY, chiefY, 1e-9);
+    for (int c = 0; c < 3; ++c)
+        for (bool t : {true, false}) {
+            const int before = widths[static_cast<std::size_t>(2 * c + (t ? 0 : 1))];
+            ASSERT_GT(w->plot(c, t)->image().width(), before) << c << t;
+            EXPECT_GT(inked(w->plot(c, t), before), 0) << c << t;
+        }
 }
 
 // The Newtonian's paraboloid sends every axial ray to its focus: its axial
